The source form tests compare the bytes on disk after a deck is written, but not what the writer reports to its caller: the text it wrote, and the note about characters the file's encoding cannot hold. Three other behaviours also have no case here: a successful write of the deck without a prolog, a file with a UTF-8 byte order mark, and editor text saved through writeCodeText. Please cover these, including a failed save of editor text. A regression there could mislead the user about what was saved, or damage the file unnoticed.

The successful write in the first SourceForm test passes only the model, the prologue and the error string to writeDeckSource. The function also takes two optional outputs, written and note, and this call leaves both at their null defaults. The assertion that follows reads the file back, so the bytes are pinned down, but the information a caller gets about the write is not. If written held the encoded bytes instead of the design text, or if note stayed empty after a substitution, this test would still pass.

That matters because the Latin-1 deck is exactly the case where the two forms differ. The design text has line feeds, UTF-8 and the euro sign as a character, while the file has CRLF, one byte for the Latin-1 letter and the reference &#8364;. The header says that written receives the text of deckSourceText and that note names the characters the encoding could not hold. So I can assert both without guessing: written equals deckSourceText for the same model and prologue, and note is not empty.

I do not want to compare the note's wording. The header promises what the note says, but not the sentence it uses, so an exact string would be my invention and would break on harmless rewording. Checking for empty or not empty is the part of the contract a caller relies on when it decides whether to tell the user anything. The opposite case needs a check as well, because a note that is always filled would satisfy the first assertion alone.

The bare deck provides that opposite case. At present its only write is the one made with setAtomicWriteFailureForTesting set to true, which checks that the file keeps its old bytes and that the folder still holds two entries. After those checks I write the same deck again with the switch off. The deck is plain ASCII without a declaration or line ends, so its form is UTF-8 with line feeds and no mark. The bytes on disk therefore equal the design text exactly, and the note stays empty.

The order is important there. The successful write has to come after the check of the old bytes and after the folder count, otherwise it would change what those two assertions look at. It also shows something the failure part alone does not: a failed write leaves nothing behind that prevents the next one. I use fresh strings for the text and the note of this second write, so that nothing left over from the Latin-1 deck can influence the result.

The byte order mark deserves a test of its own. TextFormat records it, and the header says that writeDeckSource restores it, while deckSourceText starts with "<?xml". I take the bare deck with EF BB BF in front of it, load it, check that the design text starts with the declaration, write it, and expect the mark followed by that same text. This catches a mark that is lost on the way back and a mark that leaks into the text shown in the code view.

In that test I call writeDeckSource with only the error string. The first test now passes all the outputs on its successful write, so without this call no successful write would use the null defaults any more. Callers are entitled to leave written and note out, so a success without them should stay exercised.

The second new test covers writeCodeText, which saves what the user typed rather than what the design serialises. The interesting rule is that the encoding declared in the text wins over the one in the format. I therefore give it a format that says UTF-8 with crlf set, and a text that declares ISO-8859-1. If the function followed the format, the Latin-1 letter would be written as two bytes and the comparison would fail.

With example values, the line <wml>æ</wml> arrives as the bytes C3 A6 between the tags and ends with a line feed. On disk it becomes the single byte E6 between the tags and ends with CRLF, and the note is empty. The line <wml>€</wml> arrives as E2 82 AC and becomes <wml>&#8364;</wml> with CRLF, and the note is not empty. The present assertions see this kind of conversion only through the design writer, and they say nothing about the note in either case.

The same test then turns the failure switch on and tries to save the bare deck over the file. The call must return false and fill a reason, and the file must still hold the text with the reference. As in the first test, the switch goes back to false directly after the call and before any other assertion, so a failing check cannot make later writes in the process fail. The reason goes into its own string, so that its being filled can only come from this call.

The new deck test needs the same input as the existing bare deck, whose text already stands twice in the first test. I give it a name, kBareDeck, beside kPublicPrologue and use it in the present places too, so the input and the check that the file is untouched cannot drift apart. I considered a shared constant for the laid-out result as well, but the literal expectation in the first test pins the layout, and the mark test only has to compare with deckSourceText.

Two small things follow. TextFormat is now named directly, so I include wml/TextEncoding.h rather than rely on the deck headers to bring it in. The comment at the top speaks of a second test for the DOCTYPE's system literal, which is no longer its position, so it has to describe the new tests and call that one the last. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -2,14 +2,16 @@
  * Checks how a loaded deck becomes source text and how that text goes back to disk. The design
  * text keeps the file's own prolog, or the program's when the file has none, and is laid out with
  * tabs and blank lines. Writing converts it back to the file's encoding and line ends, and a
- * failed atomic write leaves the folder untouched. A second test covers replacing only the
- * DOCTYPE's system literal and reading it back from a generated prologue.
+ * failed atomic write leaves the folder untouched. Further tests cover the byte order mark and
+ * the editor's text, which is written in the encoding it declares. The last test covers replacing
+ * only the DOCTYPE's system literal and reading it back from a generated prologue.
  */
 #include "deck/SourceForm.h"
 
 #include "deck/DeckFile.h"
 #include "deck/DeckModel.h"
 #include "wml/FileUtil.h"
+#include "wml/TextEncoding.h"
 #include "wml/XmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 const std::string kPublicPrologue
     = "<?xml version=\"1.0\"?>  <!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
       "\"http://www.wapforum.org/DTD/wml_1.1.xml\">";
+
+// A deck with no prolog, no line ends and nothing beyond ASCII.
+const std::string kBareDeck = "<wml><card><p>a</p></card></wml>";
 
 // The design's text keeps the file's own prolog (its encoding declaration
 // and document type), lays the deck out without touching its text, and
@@ -51,7 +56,13 @@
               "\t<card title=\"Q&amp;A\">\n\t\t<p>N\xC3\xA6rmere <b>\xE2\x82\xAC</b> &amp; "
               "<i>x</i></p>\n\t</card>\n\n</wml>\n");
     std::string error;
-    ASSERT_TRUE(writeDeckSource(model, kPublicPrologue, &error)) << error;
+    std::string written;
+    std::string note;
+    ASSERT_TRUE(writeDeckSource(model, kPublicPrologue, &error, &written, &note)) << error;
+    // The caller gets the design text, not the file's bytes, and a note, since ISO-8859-1 cannot
+    // hold the euro sign.
+    EXPECT_EQ(written, deckSourceText(model, kPublicPrologue));
+    EXPECT_FALSE(note.empty());
     // On disk the line ends are CRLF again and the Latin-1 byte is restored. The character above
     // 255, which ISO-8859-1 cannot hold, is written back as its numeric reference.
     EXPECT_EQ(test::readBytes(model.filePath),
@@ -62,7 +73,7 @@
     // A deck without prolog gets the program's; a failed write leaves the
     // file and its folder as they were.
     DeckModel bare;
-    bare.filePath = dir.write("bare.wml", "<wml><card><p>a</p></card></wml>");
+    bare.filePath = dir.write("bare.wml", kBareDeck);
     ASSERT_TRUE(LoadDeckFromFile(bare, sink));
     EXPECT_EQ(deckSourceText(bare, kPublicPrologue),
               "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
@@ -74,12 +85,70 @@
     EXPECT_FALSE(writeDeckSource(bare, kPublicPrologue, &error));
     setAtomicWriteFailureForTesting(false);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(test::readBytes(bare.filePath), "<wml><card><p>a</p></card></wml>");
+    EXPECT_EQ(test::readBytes(bare.filePath), kBareDeck);
     // Only deck.wml and bare.wml are left in the folder, so the failed write left no temporary
     // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir.path().toStdString()),
                             fs::directory_iterator()),
               2);
+    // The next write of the same deck succeeds. Its file is UTF-8 with line feeds, so it holds
+    // the design text as it is and there is nothing to note.
+    std::string bareWritten;
+    std::string bareNote;
+    ASSERT_TRUE(writeDeckSource(bare, kPublicPrologue, &error, &bareWritten, &bareNote)) << error;
+    EXPECT_EQ(bareWritten, deckSourceText(bare, kPublicPrologue));
+    EXPECT_EQ(test::readBytes(bare.filePath), bareWritten);
+    EXPECT_TRUE(bareNote.empty()) << bareNote;
+}
+
+// A file's byte order mark is no part of the design text, but stands before
+// it again on disk.
+TEST(SourceForm, KeepsTheByteOrderMark)
+{
+    test::ScratchDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    DeckModel model;
+    model.filePath = dir.write("marked.wml", mark + kBareDeck);
+    test::RecordingSink sink;
+    ASSERT_TRUE(LoadDeckFromFile(model, sink)) << model.compile.outputMessage;
+    const std::string source = deckSourceText(model, kPublicPrologue);
+    EXPECT_EQ(source.substr(0, 5), "<?xml");
+    // The written text and the note are optional; this write asks for neither.
+    std::string error;
+    ASSERT_TRUE(writeDeckSource(model, kPublicPrologue, &error)) << error;
+    EXPECT_EQ(test::readBytes(model.filePath), mark + source);
+}
+
+// Editor text goes to disk in the encoding its own declaration names, even
+// when the file was in another one before, with the file's line ends.
+TEST(SourceForm, WritesEditorTextInTheEncodingItDeclares)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.write("code.wml", kBareDeck);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    TextFormat format;
+    format.encoding = "UTF-8";
+    format.crlf = true;
+    std::string error;
+    std::string note;
+    ASSERT_TRUE(writeCodeText(path, declaration + "\n<wml>\xC3\xA6</wml>\n", format, &error, &note))
+        << error;
+    EXPECT_EQ(test::readBytes(path), declaration + "\r\n<wml>\xE6</wml>\r\n");
+    EXPECT_TRUE(note.empty()) << note;
+    // A character the encoding cannot hold becomes its numeric reference, and the note says so.
+    ASSERT_TRUE(
+        writeCodeText(path, declaration + "\n<wml>\xE2\x82\xAC</wml>\n", format, &error, &note))
+        << error;
+    const std::string onDisk = declaration + "\r\n<wml>&#8364;</wml>\r\n";
+    EXPECT_EQ(test::readBytes(path), onDisk);
+    EXPECT_FALSE(note.empty());
+    // A failed write gives a reason and leaves the file as it was.
+    std::string reason;
+    setAtomicWriteFailureForTesting(true);
+    EXPECT_FALSE(writeCodeText(path, kBareDeck, format, &reason));
+    setAtomicWriteFailureForTesting(false);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::readBytes(path), onDisk);
 }
 
 // Only the DOCTYPE's system literal follows the preferences; the same
